When a script uses PostgreSQL's E'...' string literals, a backslash-escaped quote such as the one in E'it\'s; done' is taken as the end of the literal. The script is then cut at a ";" that belongs to the text, and broken statements come out. Such literals should stay whole, while backslashes in ordinary '...' literals and "..." names keep their plain meaning.

skipQuoted knows one way for a quote character to appear inside a quoted stretch: doubled, as in 'it''s'. Any other quote closes the stretch. That is right for ordinary literals and quoted names, but PostgreSQL also has E'...', in which a backslash escapes the character after it. The splitter already handles PostgreSQL's dollar quoting, so its scripts can reasonably be expected to contain this form too. The "E" itself is currently stepped over as plain text, and the quote after it is treated like any other.

Take the script INSERT INTO notes VALUES (E'it\'s; done'); SELECT 1; as an example. Today the quote after the backslash closes the literal, so the ";" after "s" ends the statement, and the first result is INSERT INTO notes VALUES (E'it\'s. The quote after "done" then opens a literal that never closes, so the rest, done'); SELECT 1;, comes out as one second statement. With the escape understood, the results are INSERT INTO notes VALUES (E'it\'s; done') and SELECT 1.

Honouring backslashes in every quoted stretch would be simpler, but it would break scripts that split correctly now. In SELECT 'C:\'; SELECT 2; the backslash is ordinary text under standard SQL rules, and the two statements SELECT 'C:\' and SELECT 2 must remain. So skipQuoted gets a flag, and split() sets it only for a single quote with an escape prefix directly before it. Looking back from the quote keeps the main loop as it is: the "E" is still an ordinary code character, and no separate branch for it is needed.

The look-back has to be careful about what counts as a prefix. An "e" or "E" may also be the last letter of a longer word, as in date'2024-01-01', where the literal is an ordinary one. The character before the "E" must therefore not be a letter, digit, underscore or "$". A script that begins with E' has no such character, so the bounds need checking there. Inside the literal, the backslash test must come before the quote test, and it consumes two characters at once. This way \\ is a complete pair, and a quote after it still closes the literal. Doubled quotes keep working in both forms. If the text ends right after a backslash, the position is clamped to the text size, so an unclosed literal still runs to the end.

splitSqlScript keeps its signature, and results differ only for scripts with a backslash inside an E'...' literal. Tests should pin down the INSERT example in both upper and lower case, E'a\\'; followed by another statement, and E'it''s; done'. They should also cover the plain 'C:\' case, a type name ending in "e" before a literal that ends in a backslash, and a script that stops right after a backslash. One limit I accept is that a literal continued on the next line by a second quoted part is judged by the characters before that part's own quote.

@@ -37,7 +37,7 @@
             // statement; an opening quote counts as code.
             m_hasCode = m_hasCode || !c.isSpace();
             if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                skipQuoted(c);
+                skipQuoted(c, c == QLatin1Char('\'') && hasEscapePrefix());
             else if (!(c == QLatin1Char('$') && skipDollarQuoted()))
                 ++m_pos;
         }
@@ -53,11 +53,32 @@
         return QStringView(m_text).mid(m_pos).startsWith(QLatin1String(token));
     }
 
-    //! '...' and "..." where a doubled quote stands for itself.
-    void skipQuoted(QChar quote)
+    //! True when the quote at m_pos opens PostgreSQL's E'...', in which a backslash escapes the
+    //! character after it.
+    bool hasEscapePrefix() const
+    {
+        if (m_pos < 1 || m_text.at(m_pos - 1).toLower() != QLatin1Char('e'))
+            return false;
+        if (m_pos < 2)
+            return true;
+        // An "e" that ends a longer word, as in date'2024-01-01', is no prefix.
+        const QChar before = m_text.at(m_pos - 2);
+        return !(before.isLetterOrNumber() || before == QLatin1Char('_')
+                 || before == QLatin1Char('$'));
+    }
+
+    //! '...' and "..." where a doubled quote stands for itself; with backslashEscapes, a
+    //! backslash and the character after it are stepped over as a pair too.
+    void skipQuoted(QChar quote, bool backslashEscapes)
     {
         ++m_pos;
         while (m_pos < m_text.size()) {
+            // Checked before the quote, so that \' does not close the literal; clamped for a
+            // text that ends in a backslash.
+            if (backslashEscapes && m_text.at(m_pos) == QLatin1Char('\\')) {
+                m_pos = qMin(m_pos + 2, m_text.size());
+                continue;
+            }
             if (m_text.at(m_pos) == quote) {
                 // A doubled quote, as in 'it''s', is stepped over as a pair and does not close the
                 // literal; an unclosed quote runs to the end of the text.
